The drop-down list of open documents is a plain menu in tab order. With dozens of documents open, the only way to find one is to read the items one by one, and documents with the same caption look alike. I want to type while the list is open and see it narrow to the matching documents, ignoring case and accents. What I typed should be displayed, Enter should open the best match, and Backspace and Escape should undo the typing. Pointing at an item should show its tab's hint. Until something is typed, the list stays as it is today.

The document list is the fallback for when the tab bar is too crowded to show every tab, so it matters most when many documents are open. Today `FillDocumentList` adds one checkable item per tab, with the tab's icon and caption, and ticks the current one. That is fine for five documents. For sixty it is a long column in opening or dragging order, which has to be read from the top.

Typing does not help at present. `QMenu` uses a letter to find an item's mnemonic, and these items have none, because a caption's "&" is already doubled when it reaches the menu. The hint of each tab, which `SetHint` stores through `setTabToolTip`, never reaches the list either. Two files with the same name in different folders therefore give two identical items.

I want the typed text to filter the existing menu. The alternative is a `QLineEdit` placed in the menu through a `QWidgetAction`, but that adds a permanent entry and takes the focus away from the menu's own arrow and Enter handling. `DocumentList()` is public, so code that opens it may well count its actions or trigger one by position. Nothing should be added to the menu before the first character is typed.

The typed text needs somewhere to live between key presses. A new member would change the class declaration, and it would also have to be reset each time the list opens. I put the text in the `data()` of a disabled heading action at the top of the menu, which also displays it. `FillDocumentList` starts from a cleared menu on each opening, and `clear()` deletes actions owned by the menu. The heading and the old text therefore disappear without any separate reset.

Each document item carries two folded strings in its own `data()`: the caption, and the caption followed by the hint. Folding decomposes the text, drops the combining marks and applies `toCaseFolded`, so "etude" finds "Étude 2.txt". The interface is French, so accents in file names are ordinary, and asking for the exact accent would make the search fail often. The caption is taken from the item with its doubled "&" made single again, so typing "R&D" finds a document whose item text is "R&&D".

The typed text is split at spaces and every word has to be found, in any order. Captions are tried first, and the hints count only when no caption contains all the words. The hint is probably the file's path, and a folder shared by most documents would otherwise match nearly everything. With two documents called "index.html", typing "index client" matches neither caption, so the search falls back to the hints and keeps the one whose hint contains "client".

Take three documents in the order "domain.cpp", "main.cpp", "notes.txt". Today, typing "main" leaves three items on screen. With the change, "notes.txt" is hidden, a heading "Recherche : main" appears on top, and "domain.cpp" and "main.cpp" remain. The highlight goes to "main.cpp", because a caption that begins with the typed text wins over one that merely contains it. If no remaining caption begins with the text, the first remaining item is highlighted.

Enter needs no code of its own. `QMenu` triggers its active action on Return, and each item's existing `triggered` connection calls `Activate`, which already handles a window hidden behind a maximised one. `setActiveAction` on the best match is enough.

If nothing matches, for example after "zzz", every document item is hidden and the heading reads "Aucun document pour : zzz". The heading is inserted before any item is hidden, so the open menu never becomes empty. No action is active in that case, so Enter has nothing to open. Both texts go through `UiText` with its argument form, so a language file can translate them and the built-in French is used otherwise. The typed text's "&" is doubled in the heading so that it shows.

Which keys to take needs some care. Backspace removes one character and Escape clears the text, but only when there is some text. With nothing typed, both go on to the menu, so Escape still closes it. A space is ignored as a first character, because some styles use it to trigger the active item. Return and Tab produce non-printable text and are left alone.

Modifiers are the other subtle point. Ctrl or Alt alone means a shortcut and is not text. On Windows, AltGr arrives as Ctrl and Alt together, and on a French keyboard that is how "#" or "@" is typed. The test therefore refuses the key only when exactly one of the two is held.

The key handling belongs in `eventFilter`, with the filter installed on `FDocumentList`, and it has to come before the Ctrl+Tab branch. That branch handles key presses while windows are hidden, which is the usual state with a maximised document, and it must not get the key first. In that state this object may also be filtering for the whole application, so it can see one key twice. That does no harm: a key that is taken is stopped at once, and a key that is refused changes nothing.

Doubling the "&" is now needed in the heading as well as in `TabCaption`, so a small file-local function does it and `TabCaption` calls it, with the same result for tabs. Showing the hint on an item takes `setToolTipsVisible(true)` on the menu and `setToolTip` on the item. This also explains why an item stays in the list when only its hint matched.

A test should fill the list, check that it holds one action per tab, then send keys to `DocumentList()` and look at `isVisible()` and `activeAction()`. The cases worth pinning down are a caption that begins with the text winning over an earlier one that contains it, an accented caption found without its accent, the fallback to hints, no match at all, and Escape giving the whole list back and removing the heading. One case should run with a maximised front window, since that is where the order inside `eventFilter` matters. How the open menu resizes as items are hidden is left to `QMenu` and still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include "platform/core/uitext.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -11,9 +12,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +26,25 @@
     return UiText(QStringLiteral("Libelles"), QString::fromLatin1(Key), QString::fromUtf16(French));
 }
 
+// The same with its "$1" replaced by Arg.
+QString Hint(const char *Key, const char16_t *French, const QString &Arg)
+{
+    return UiText(
+        QStringLiteral("Libelles"), QString::fromLatin1(Key), QString::fromUtf16(French), Arg);
+}
+
+// Tabs and menu items read "&" as an accelerator's mark: one meant to show is doubled.
+QString DoubleMark(const QString &Text)
+{
+    return QString(Text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The text as it shows, from one with its "&" doubled.
+QString SingleMark(const QString &Text)
+{
+    return QString(Text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 QMdiSubWindow *SubOfData(const QVariant &Data)
 {
     return qobject_cast<QMdiSubWindow *>(Data.value<QObject *>());
@@ -31,6 +53,108 @@
 bool SameIcon(const QIcon &A, const QIcon &B)
 {
     return (A.isNull() && B.isNull()) || A.cacheKey() == B.cacheKey();
+}
+
+// Without case or accents: what is typed finds a name however either is written.
+QString Folded(const QString &Text)
+{
+    const QString apart = Text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The line on top of the document list that repeats what is typed, and keeps it as its data;
+// null while nothing is.
+QAction *SearchHeading(const QMenu &List)
+{
+    QAction *top = List.actions().value(0);
+    return top && top->objectName() == QStringLiteral("pmemLstDocSearch") ? top : nullptr;
+}
+
+// Leaves in the list the documents that have every word of Wanted, the best one highlighted for
+// Enter. An empty Wanted gives the whole list back. An item's data holds its folded caption,
+// then its folded caption and hint together.
+void Narrow(QMenu &List, const QString &Wanted)
+{
+    QAction *heading = SearchHeading(List);
+    QList<QAction *> documents = List.actions();
+    documents.removeOne(heading);
+    // Made before any document is hidden: the open menu is never empty.
+    if (!heading && !Wanted.isEmpty()) {
+        heading = new QAction(&List);
+        heading->setObjectName(QStringLiteral("pmemLstDocSearch"));
+        heading->setEnabled(false);
+        List.insertAction(documents.value(0), heading);
+    }
+
+    const QString folded = Folded(Wanted);
+    const QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
+    const auto hasWords = [&words](const QAction *Item, int Part) {
+        const QString text = Item->data().toStringList().value(Part);
+        return std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString &Word) { return text.contains(Word); });
+    };
+    // The hints count only when no caption has the words: a folder most documents share would
+    // leave them all in the list.
+    const bool inCaptions = std::any_of(documents.cbegin(), documents.cend(),
+        [&hasWords](const QAction *Item) { return hasWords(Item, 0); });
+
+    QAction *first = nullptr;
+    QAction *beginning = nullptr;
+    for (QAction *item : std::as_const(documents)) {
+        const bool found = hasWords(item, inCaptions ? 0 : 1);
+        item->setVisible(found);
+        if (!found)
+            continue;
+        if (!first)
+            first = item;
+        if (!beginning && item->data().toStringList().value(0).startsWith(folded))
+            beginning = item;
+    }
+
+    if (Wanted.isEmpty()) {
+        delete heading;
+        List.setActiveAction(nullptr);
+        return;
+    }
+    heading->setData(Wanted);
+    heading->setText(DoubleMark(first ? Hint("chercheDocument", u"Recherche : $1", Wanted)
+                                      : Hint("aucunDocument", u"Aucun document pour : $1", Wanted)));
+    List.setActiveAction(beginning ? beginning : first);
+}
+
+// A key pressed in the document list: true when it changed what is looked for, false when it is
+// left to the menu.
+bool TypeInList(QMenu &List, const QKeyEvent &Key)
+{
+    const QAction *heading = SearchHeading(List);
+    QString wanted = heading ? heading->data().toString() : QString();
+    if (Key.key() == Qt::Key_Escape || Key.key() == Qt::Key_Backspace) {
+        if (wanted.isEmpty())
+            return false;
+        if (Key.key() == Qt::Key_Escape)
+            wanted.clear();
+        else
+            wanted.chop(1);
+    } else {
+        // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types.
+        if (Key.modifiers().testFlag(Qt::ControlModifier)
+            != Key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const QString text = Key.text();
+        const bool printable = std::all_of(
+            text.cbegin(), text.cend(), [](QChar C) { return C.isPrint(); });
+        // A space before anything else is the menu's: some styles trigger the item with it.
+        if (text.isEmpty() || !printable || (wanted.isEmpty() && text == QStringLiteral(" ")))
+            return false;
+        wanted += text;
+    }
+    Narrow(List, wanted);
+    return true;
 }
 
 } // namespace
@@ -63,6 +187,10 @@
 
     FDocumentList = new QMenu(this);
     FDocumentList->setObjectName(QStringLiteral("pmemLstDoc"));
+    // The hints tell apart documents of the same name.
+    FDocumentList->setToolTipsVisible(true);
+    // What is typed while it is open narrows it.
+    FDocumentList->installEventFilter(this);
     FListButton = new QToolButton(this);
     FListButton->setObjectName(QStringLiteral("OngletsList"));
     FListButton->setArrowType(Qt::DownArrow);
@@ -144,7 +272,7 @@
 // A tab reads "&" as its accelerator's mark: a file name's own "&" is doubled to show.
 QString TDocumentTabs::TabCaption(const QString &Title)
 {
-    return QString(Title).replace(u'&', QStringLiteral("&&"));
+    return DoubleMark(Title);
 }
 
 void TDocumentTabs::AddTab(QMdiSubWindow *Sub)
@@ -237,6 +365,11 @@
         QAction *item = FDocumentList->addAction(FBar->tabIcon(i), FBar->tabText(i));
         item->setCheckable(true);
         item->setChecked(i == FBar->currentIndex());
+        // What the typed words are looked for in: the caption, else the caption and the hint.
+        const QString caption = SingleMark(FBar->tabText(i));
+        const QString hint = FBar->tabToolTip(i);
+        item->setToolTip(hint);
+        item->setData(QStringList{Folded(caption), Folded(caption + u' ' + hint)});
         QPointer<QMdiSubWindow> target(sub);
         connect(item, &QAction::triggered, this, [this, target] {
             if (target)
@@ -360,6 +493,11 @@
             && !FArea.subWindowList().contains(sub))
             Closed();
     }
+    // Typing in the document list: ahead of the Ctrl+Tab branch, which ends the filter for any
+    // key while windows are hidden.
+    if (Watched == FDocumentList && Event->type() == QEvent::KeyPress
+        && TypeInList(*FDocumentList, *static_cast<QKeyEvent *>(Event)))
+        return true;
     // Ctrl+Tab goes through the windows hidden behind the front one too: they are shown before
     // the area looks for the next one.
     if (Event->type() == QEvent::KeyPress && !FCovered.isEmpty()) {
